The tests of the scheduled events dialog spot-check single row texts and a few model fields, so the tree, the editors and the configuration could drift apart unnoticed. A chosen day is checked only as row text, and event 1's times lie next to each other in the list. Please cover a chosen day reaching the configuration, times of different events interleaved in the list, the editors showing and changing just the selected time, the dialog being opened again, and each "no pickup" box following its own test. A wrong entry here means a device event at the wrong time.

The dialog keeps three things in step: the rows of the tree, the day and time editors, and `timeEntries` in the configuration. The checks I am touching look at these one fragment at a time. The day sequence compares the text of `test1->child(0)`, and the clear test counts top-level nodes and the children of one node. Each check is correct, but none of them says that the whole tree agrees with the whole list.

The day is the clearest example. The test chooses index 5, sets 7:30 and expects the row to read "05 07:30:00". Then it chooses index 0 and expects "07:30:00". The model checks that follow begin with the size of the list and the event number, and the comment above them speaks of the event number, the hour and the minute. The day is missing from that comment. A dialog that rewrote the row text but never stored the day would pass this sequence.

With the new lines, the same input also has to leave 5 in `v[orl::Item::TimeDay]` after the first choice and 0 after the second. The broken dialog just described would still hold 0 after the first choice, so the comparison with 5 fails. The row checks stay as they are, because the visible text matters to the user as well.

The second weakness is the order of the list. In the clear test event 1 gets its two entries one after the other and event 5 comes last, so an entry's place in the list is easy to confuse with its place in the tree. Code that took the row number under a node for the list index would give the right answer for event 1 by luck. Putting event 5's entry between the two makes event 1's entries sit at indices 0 and 2, and clearing event 1 then has to skip index 1.

For comparing the tree as a whole I want two small functions that each return a `QStringList`: one reads the rows of the dialog, the other builds the same lines from `orl::timed::buildTree` and `orl::timed::timeText`. A void helper full of `QVERIFY` calls would be the obvious alternative, since `trigger` works that way. But a failure inside such a helper returns only from the helper, and the test body carries on with a tree already known to be wrong. With two lists the `QCOMPARE` stands in the test body, so it stops there and reports the line where the two sides part.

Building the expected side from `buildTree` carries a risk: the dialog probably fills itself from the same function, so a fault in that function would show on both sides. That is why the new cases also keep literal expectations, such as "31 23:59:00" and "01 09:30:00", and compare fields of `timeEntries` directly. The list comparison catches rows that have gone stale or landed under the wrong node, while the literals hold the wording and the values.

The case for the editors starts with three entries: event 1 on day 15 at 18:30, event 2 on day 31 at 23:59, and event 1 every day at 6:00. Selecting each row in turn has to show 15 and 18:30, then 31 and 23:59, then 0 and 6:00. A copy of the list taken beforehand must still be equal afterwards, because filling the editors sets off widget signals that could otherwise be mistaken for the user's own input.

The edit in that case goes to the second row under event 1, which is index 2 of the list. Choosing day 2 and 7:45 must change that entry and leave indices 0 and 1 equal to the copy. Code that used the row number as a list index would write into index 1, which is event 2's entry, and the comparison with `before[1]` would fail. Deleting the first row of event 1 afterwards must bring event 2's entry to index 0, still with its old values.

The same case also selects the event node after a time row and expects both editors to be disabled. A freshly opened dialog already shows them disabled, but that says little about leaving a time row. If they stayed enabled, the user could go on changing a time that is no longer selected.

Opening the dialog twice deserves its own case, because the window keeps one dialog object and `prepare` is documented to fill the tree and the day box before every display. The first opening gives event 2 the time "31 23:59:00". While the dialog is closed, event 5 gets an entry for day 1 at 9:30 straight in the configuration. The second opening must show three nodes, both times, and still 32 choices in the day box, so rows or choices appended to old ones would be caught.

The test of the undefined event gains a second opening too. It deletes the broken time and finds the list empty, but it says nothing about what the user sees next. I do not pin down whether the node disappears immediately on deletion, since nothing in these lines promises that. After reopening, the tree has to hold two nodes and match the model, which follows from filling it afresh.

The general page has two boxes, one for each test, and the header describes them as depending on the test periods and the time entries. The new case sets both periods to 0 and leaves only a time for event 5, so both boxes must be disabled. A time for test 2 enables the second box alone, and clearing it disables that box again. With `testPeriod1` at 10, adding and deleting a time for test 1 must leave the first box enabled, because the period is still there. I call `refresh` after writing the periods, since a direct write to the model does not go through the page.

Two helpers remove repetition. `chooseDay` pairs `setCurrentIndex` with the hand-sent `activated`, so the explanation of why the signal is needed stands in one place and no test can forget the second half. `addTimeAt` creates an entry with its day and time and verifies that `addEntry` returned an index before using it. The screenshot set-up made the same three calls and dereferenced the optional unchecked, so it uses the helper and keeps its values, including the half past.

The program itself does not change, and no existing check is dropped or loosened. The expectations rest on what the existing tests and the headers state, so they should hold for the dialog as it stands. The independence of the two boxes is the one I infer most, from the header's wording and from how the first box already behaves. It is worth looking at that one first when the tests run.

@@ -1,6 +1,7 @@
 // "Настройка событий по времени" driven as a user would: opened by "Дополнительные настройки",
 // times added from the context menu, day and time chosen, times deleted, an event cleared, and
-// another event added through the chooser. The general page's test boxes follow.
+// another event added through the chooser. The editors follow the selected time, and the dialog
+// shows the model as it is each time it opens. The general page's test boxes follow.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -56,6 +57,45 @@
         a->trigger();
     }
 
+    // The tree as the user sees it, one line per row: an event's caption, then its times.
+    static QStringList shownTree(TimeEventsDialog* d) {
+        QStringList lines;
+        for (int i = 0; i < d->tree()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* node = d->tree()->topLevelItem(i);
+            lines << node->text(0);
+            for (int k = 0; k < node->childCount(); ++k)
+                lines << QStringLiteral("- ") + node->child(k)->text(0);
+        }
+        return lines;
+    }
+
+    // The same lines made from the model. Both are lists, so that QCOMPARE stands in the test
+    // itself and ends it at the first difference.
+    static QStringList modelTree(const orl::Configuration& c) {
+        QStringList lines;
+        for (const auto& node : orl::timed::buildTree(c)) {
+            lines << qs(node.caption);
+            for (std::size_t i : node.entries)
+                lines << QStringLiteral("- ") + qs(orl::timed::timeText(c.timeEntries[i]));
+        }
+        return lines;
+    }
+
+    // Puts a time straight into the model, at the end of the list.
+    static void addTimeAt(orl::Configuration& c, int event, int day, int hour, int minute) {
+        const auto i = orl::timed::addEntry(c, event);
+        QVERIFY(i.has_value());
+        orl::timed::setDay(c, *i, day);
+        orl::timed::setTime(c, *i, hour, minute);
+    }
+
+    // Chooses a day as the user does. setCurrentIndex does not emit activated, which the dialog
+    // listens to, so the signal is sent by hand.
+    static void chooseDay(QComboBox* day, int index) {
+        day->setCurrentIndex(index);
+        emit day->activated(index);
+    }
+
 private slots:
     void freshConfigurationShowsTheTwoTests() {
         WindowFixture f;
@@ -70,6 +110,7 @@
             // Day and time stay disabled until a time row is current.
             QVERIFY(!d->findChild<QComboBox*>("dayCombo")->isEnabled());
             QVERIFY(!d->findChild<QTimeEdit*>("timeEdit")->isEnabled());
+            QCOMPARE(shownTree(d), modelTree(f.window->config()));
         });
     }
 
@@ -93,14 +134,13 @@
             QVERIFY(day->isEnabled() && time->isEnabled());
             // Index 0 means no day and shows no prefix; index 5 shows "05 " in front of the time.
             QCOMPARE(day->count(), 32);
-            day->setCurrentIndex(5);
-            // setCurrentIndex does not emit activated, which the dialog listens to, so the signal
-            // is sent by hand.
-            emit day->activated(5);
+            chooseDay(day, 5);
             time->setTime(QTime(7, 30));
             QCOMPARE(test1->child(0)->text(0), QStringLiteral("05 07:30:00"));
-            day->setCurrentIndex(0);
-            emit day->activated(0);
+            // The day reaches the model too, not just the row's text.
+            QCOMPARE(c.timeEntries[0].v[orl::Item::TimeDay], 5);
+            chooseDay(day, 0);
+            QCOMPARE(c.timeEntries[0].v[orl::Item::TimeDay], 0);
             QCOMPARE(test1->child(0)->text(0), QStringLiteral("07:30:00"));
             QCOMPARE(c.timeEntries.size(), std::size_t(1));
             // The model holds the event number and the hour and minute, and follows each change.
@@ -132,8 +172,9 @@
         // Event 1 gets two times and event 5 one, so the tree shows the two tests plus a node for
         // event 5.
         orl::timed::addEntry(c, 1);
+        // Event 5's entry lies between event 1's two, so these are not neighbours in the list.
+        orl::timed::addEntry(c, 5);
         orl::timed::addEntry(c, 1);
-        orl::timed::addEntry(c, 5);
         withDialog(f, [&](TimeEventsDialog* d) {
             QTreeWidget* tree = d->tree();
             QCOMPARE(tree->topLevelItemCount(), 3);
@@ -142,6 +183,10 @@
             trigger(d, tree->topLevelItem(0), "clearEventAction");
             QCOMPARE(tree->topLevelItemCount(), 3);
             QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
+            // Event 5's time is the one left, in the list and in the tree.
+            QCOMPARE(c.timeEntries.size(), std::size_t(1));
+            QCOMPARE(c.timeEntries[0].v[orl::Item::TimeEvent], 5);
+            QCOMPARE(shownTree(d), modelTree(c));
             trigger(d, tree->topLevelItem(2), "clearEventAction");
             // Event 5's node goes once it has no times, while the test nodes stay.
             QCOMPARE(tree->topLevelItemCount(), 2);  // an event above 2 without times leaves
@@ -169,6 +214,115 @@
             trigger(d, node->child(0), "deleteTimeAction");
         });
         QVERIFY(c.timeEntries.empty());
+        // Opened again, the dialog shows the two tests and no trace of the broken entry.
+        withDialog(f, [&](TimeEventsDialog* d) {
+            QCOMPARE(d->tree()->topLevelItemCount(), 2);
+            QCOMPARE(shownTree(d), modelTree(c));
+        });
+    }
+
+    void editorsFollowTheSelectedTime() {
+        WindowFixture f;
+        auto& c = f.window->config();
+        // Test 2's entry lies between test 1's two: a row's place under its node is not its
+        // place in the list.
+        addTimeAt(c, 1, 15, 18, 30);
+        addTimeAt(c, 2, 31, 23, 59);
+        addTimeAt(c, 1, 0, 6, 0);
+        withDialog(f, [&](TimeEventsDialog* d) {
+            const auto before = c.timeEntries;
+            auto* day = d->findChild<QComboBox*>("dayCombo");
+            auto* time = d->findChild<QTimeEdit*>("timeEdit");
+            QTreeWidgetItem* test1 = d->tree()->topLevelItem(0);
+            QTreeWidgetItem* test2 = d->tree()->topLevelItem(1);
+            QCOMPARE(shownTree(d), modelTree(c));
+
+            d->tree()->setCurrentItem(test1->child(0));
+            QCOMPARE(day->currentIndex(), 15);
+            QCOMPARE(time->time(), QTime(18, 30));
+            d->tree()->setCurrentItem(test2->child(0));
+            QCOMPARE(day->currentIndex(), 31);
+            QCOMPARE(time->time(), QTime(23, 59));
+            d->tree()->setCurrentItem(test1->child(1));
+            QCOMPARE(day->currentIndex(), 0);
+            QCOMPARE(time->time(), QTime(6, 0));
+            // Looking at the times changes none of them.
+            QVERIFY(c.timeEntries == before);
+
+            // An edit goes to the selected time's entry, the last one of the list.
+            chooseDay(day, 2);
+            time->setTime(QTime(7, 45));
+            QCOMPARE(test1->child(1)->text(0), QStringLiteral("02 07:45:00"));
+            QCOMPARE(c.timeEntries.size(), std::size_t(3));
+            QVERIFY(c.timeEntries[0] == before[0]);
+            QVERIFY(c.timeEntries[1] == before[1]);
+            QCOMPARE(c.timeEntries[2].v[orl::Item::TimeDay], 2);
+            QCOMPARE(c.timeEntries[2].v[orl::Item::TimeHour], 7);
+            QCOMPARE(c.timeEntries[2].v[orl::Item::TimeMinute], 45);
+
+            // On an event's own row there is no time to edit.
+            d->tree()->setCurrentItem(test1);
+            QVERIFY(!day->isEnabled());
+            QVERIFY(!time->isEnabled());
+
+            trigger(d, test1->child(0), "deleteTimeAction");
+            QCOMPARE(c.timeEntries.size(), std::size_t(2));
+            QVERIFY(c.timeEntries[0] == before[1]);
+            QCOMPARE(shownTree(d), modelTree(c));
+        });
+    }
+
+    void reopeningShowsTheModelAsItIsNow() {
+        WindowFixture f;
+        auto& c = f.window->config();
+        withDialog(f, [&](TimeEventsDialog* d) {
+            QTreeWidgetItem* test2 = d->tree()->topLevelItem(1);
+            trigger(d, test2, "addTimeAction");
+            d->tree()->setCurrentItem(test2->child(0));
+            chooseDay(d->findChild<QComboBox*>("dayCombo"), 31);
+            d->findChild<QTimeEdit*>("timeEdit")->setTime(QTime(23, 59));
+        });
+        // The model changes while the dialog is closed, as when a file is opened.
+        addTimeAt(c, 5, 1, 9, 30);
+        withDialog(f, [&](TimeEventsDialog* d) {
+            QCOMPARE(d->tree()->topLevelItemCount(), 3);
+            QCOMPARE(shownTree(d), modelTree(c));
+            QCOMPARE(d->tree()->topLevelItem(1)->child(0)->text(0), QStringLiteral("31 23:59:00"));
+            QCOMPARE(d->tree()->topLevelItem(2)->child(0)->text(0), QStringLiteral("01 09:30:00"));
+            // The day box is filled afresh, not added to.
+            QCOMPARE(d->findChild<QComboBox*>("dayCombo")->count(), 32);
+        });
+    }
+
+    void testBoxesFollowTheirOwnTest() {
+        WindowFixture f;
+        auto& c = f.window->config();
+        auto* test1Box = f.find<QCheckBox>("test1NoPickupBox");
+        auto* test2Box = f.find<QCheckBox>("test2NoPickupBox");
+        // No test has a period, and the only time belongs to event 5.
+        c.general.testPeriod1 = 0;
+        c.general.testPeriod2 = 0;
+        addTimeAt(c, 5, 1, 9, 30);
+        f.window->generalTab()->refresh();
+        QVERIFY(!test1Box->isEnabled());
+        QVERIFY(!test2Box->isEnabled());
+        withDialog(f, [&](TimeEventsDialog* d) {
+            trigger(d, d->tree()->topLevelItem(1), "addTimeAction");
+            QVERIFY(!test1Box->isEnabled());
+            QVERIFY(test2Box->isEnabled());
+            trigger(d, d->tree()->topLevelItem(1), "clearEventAction");
+            QVERIFY(!test2Box->isEnabled());
+        });
+        // With a period of 10 minutes, test 1 keeps its box when its last time goes.
+        c.general.testPeriod1 = 10;
+        f.window->generalTab()->refresh();
+        withDialog(f, [&](TimeEventsDialog* d) {
+            QTreeWidgetItem* test1 = d->tree()->topLevelItem(0);
+            trigger(d, test1, "addTimeAction");
+            trigger(d, test1->child(0), "deleteTimeAction");
+            QVERIFY(test1Box->isEnabled());
+            QVERIFY(!test2Box->isEnabled());
+        });
     }
 
     void addEventThroughTheChooser() {
@@ -209,6 +363,7 @@
             // The new time is selected, so the time editor applies straight to it.
             QCOMPARE(d->tree()->currentItem(), node->child(0));  // ready for its time
             d->findChild<QTimeEdit*>("timeEdit")->setTime(QTime(12, 0));
+            QCOMPARE(shownTree(d), modelTree(c));
         });
         QCOMPARE(c.timeEntries.size(), std::size_t(1));
         QCOMPARE(c.timeEntries[0].v[orl::Item::TimeEvent], 4);
@@ -224,9 +379,7 @@
         // Two times for test 1, one for test 2 and one for event 5, each at half past the given
         // hour.
         for (auto [event, day, hour] : {std::tuple{1, 0, 6}, {1, 15, 18}, {2, 0, 12}, {5, 1, 9}}) {
-            const auto i = orl::timed::addEntry(c, event);
-            orl::timed::setDay(c, *i, day);
-            orl::timed::setTime(c, *i, hour, 30);
+            addTimeAt(c, event, day, hour, 30);
         }
         withDialog(f, [&](TimeEventsDialog* d) {
             // Selects the second time under the first node, so the day and time editors are shown
